The grid attribute tests run arithmetic, blur and rounding to a step on the value range 0 to 1. There, code 0 also means the value 0, so an operation that wrongly worked on stored codes instead of values could still pass. A range that starts below zero is only checked for its two ends. Please cover these operations on such a range too, including operands with different ranges, results outside the receiver's range, negative values and empty neighbouring cells. Storing and marking values in that range should be checked as well. Existing checks must stay as they are.

The attribute stores one byte per point, and code k stands for the minimum plus k steps, where a step is the width of the range divided by 255. On the range 0 to 1 the minimum is 0, so the value is simply proportional to the code. That makes it a weak range for testing operations. Adding two codes and adding two values lead to the same place, apart from rounding.

The construction test does build an attribute named `ranged` on -2 to 3. Around that point it checks that an untouched point reads -2, that 3 is stored and read back, and that a copy keeps the 3. Those are codes 0 and 255, the two ends of the range. Nothing there looks at a code in between, at a value outside the range, or at a marked point. The tests of arithmetic, blur and rounding stay on 0 to 1.

The interface comment states what the operations mean: `add` forms `value(i) + other.value(i)`, the results go through `setValue`, and each result is quantised into the receiver's range. So the expected results on a shifted range follow from the contract, and I can calculate them by hand instead of repeating the implementation in the test.

I keep the range -2 to 3 because it has a convenient property. Its 255 steps span 5 units, so there are 51 steps to a unit and each whole number falls on a code. A whole number v has code 51 * (v + 2). I put this in a small helper, `shiftedCode`, beside two constants for the ends of the range. Exact codes matter here. A value halfway between two codes can go either way through float rounding, and a test that depended on that would be fragile.

Take addition as the first example. With one attribute filled with 1 and the other with -1, the codes are 153 and 51. The sum of the values is 0, which is code 102. Adding the codes gives 204, which reads back as 2. The same mistake on 0 to 1, with 0.4 and 0.2, gives 102 + 51 = 153, and that is exactly the code of 0.6. So the range 0 to 1 cannot tell the two apart, while the shifted range misses by two whole units.

Scaling shows the same effect. Half of the value 2 is 1, code 153, whereas half of code 204 is 102, which stands for 0. I also scale by -1, which needs a range that can hold the negative result. For multiplication I use -1 times -1, and also an operand that is never written. Such an operand holds -2 at each point, so adding it to 2 must give 0 and multiplying -1 by it must give 2. This pins down that code 0 is an ordinary value and no marker for "unset".

Clamping gets limits of -1 and 1 on points holding -2, 0, 3 and 1. The first rises to -1, the third falls to 1, and the other two stay. Limits mistaken for codes would not survive this case.

Operands with different ranges deserve a test of their own, because the contract takes values from both sides but quantises into the receiver's range only. Adding 1 from the range 0 to 1 to a shifted 1 must give 2. In the other direction, an attribute on 0 to 1 that holds 1 receives -1, -2, 0 and 3, so its sums are 0, -1, 1 and 4. The sums -1 and 4 lie outside the receiver's range and must end at codes 0 and 255. A product of 0.2 and 3 gives 0.6, which is code 153 on the receiver's scale.

For the blur I first extend the check that a constant is unchanged. The existing loop fills an attribute and compares each code with the one from before the blur. I add a second attribute, filled with -1, inside the same loop, so it runs with the same radii on the same scan. If the weights of empty cells were not divided out, a negative constant would rise towards 0, the opposite of what a positive one does. A correct mean returns -1 up to a tiny float error, and since -1 lies on a code, that error cannot move it to the next one.

A constant does not show how different values are mixed, so I add the second worked example: a 3 x 3 grid at -2 with 3 in the middle, blurred with radius 1. The centre weighs 1/3 and each side cell 1/6. The middle becomes 1 - 4/3 = -1/3, which is code 85. A side point has one empty side, so its weights sum to 5/6, and (1/2 - 4/3) / (5/6) is -1, code 51. The corners have no side contact with the middle and stay at code 0. If the empty cell counted as a 0 with its full weight, the side point would get -5/6 instead of -1, which is about eight codes away.

I considered running a comparison with random values on the shifted range instead. Random values produce means that lie halfway between codes, and float and double sums can then round apart. How often that happens depends on the range, so I have no firm limit to assert. The hand-calculated grid avoids such ties and says more clearly what is expected.

Rounding to a step has its own question below zero: which way does a half go? The header gives `s * floor((v + s / 2) / s)`, so -0.375 with step 0.25 becomes -0.25, towards the greater value and not away from zero. All numbers in that case are exact in binary, so it tests the tie itself. The neighbours -0.3 and -0.4 go to -0.25 and -0.5.

Applied to an attribute, the step must be counted from 0 and not from the minimum of the range. I choose 1.5 because -2 is no multiple of it. The values -2, -0.6, 2 and 2.5 must become -1.5, 0, 1.5 and 3. Counting from -2 would give -2, -0.5, 2.5 and 2.5, so each of the four points exposes the error. Here -1.5 and 1.5 fall halfway between two codes, so I compare values with a tolerance of one step of the attribute instead of exact codes.

What remains is the construction test, where I add values inside and outside the range, NaN, a marked point and an index past the end. NaN must give code 0 and so read as -2, and the index past the end must read as -2 too. The opening comment of the file gains a sentence on why there are two ranges, so that a later reader does not take the second for a duplicate. The existing expectations keep their form, and since this only concerns tests, callers of the attribute notice nothing.

@@ -6,6 +6,10 @@
  * attribute must be attached to a scan before it has values to hold. Blur and computed normals
  * also need host services, which the fixture registers before a test body runs and which some
  * tests remove to reach the failure paths.
+ *
+ * Most tests use the value range 0 to 1, where code 0 is also the value 0. Arithmetic, blur and
+ * rounding are checked on a range that begins below zero as well, because only there does an
+ * operation on codes give another result than the same operation on values.
  */
 #include "data/grid/nax_grid_attribute.h"
 
@@ -66,6 +70,17 @@
     return scan;
 }
 
+// A value range that does not begin at 0: code 0 stands for -2, so a value is not proportional to
+// its code. The 255 steps span 5 units, which makes 51 steps to the unit and puts every whole
+// number of the range on a code.
+constexpr float kShiftedMin = -2.0f;
+constexpr float kShiftedMax = 3.0f;
+
+// The code of a whole number in the shifted range.
+int shiftedCode(int value) {
+    return 51 * (value + 2);
+}
+
 TEST_F(GridAttributeTest, QuantisationAndConstruction) {
     NaxGridAttribute fresh;
     EXPECT_EQ(fresh.size(), 0);
@@ -117,6 +132,24 @@
     EXPECT_EQ(ranged.value(1), -2.0f);
     ranged.setValue(1, 3.0f);
     EXPECT_EQ(ranged.value(1), 3.0f);
+    // Between the ends the code counts from -2. Values outside go to the nearer end, and NaN goes
+    // to code 0, which reads as -2 and not as 0.
+    const Case shifted[] = {{-5.0f, 0},
+                            {-1.0f, shiftedCode(-1)},
+                            {0.0f, shiftedCode(0)},
+                            {2.0f, shiftedCode(2)},
+                            {4.0f, 255},
+                            {std::numeric_limits<float>::quiet_NaN(), 0}};
+    for (const Case& c : shifted) {
+        ranged.setValue(2, c.v);
+        EXPECT_EQ(ranged.code(2), c.code) << c.v;
+    }
+    EXPECT_EQ(ranged.value(2), -2.0f);
+    // A marked point lies one step above the minimum.
+    ranged.markPoint(2);
+    EXPECT_EQ(ranged.code(2), 1);
+    EXPECT_NEAR(ranged.value(2), -2.0 + 1.0 / 51.0, 1e-5);
+    EXPECT_EQ(ranged.value(99), -2.0f);  // past the end: the minimum
     const NaxGridAttribute copy(ranged);
     EXPECT_EQ(copy.value(1), 3.0f);
     EXPECT_EQ(copy.scan(), scan.get());
@@ -159,6 +192,70 @@
     EXPECT_EQ(a.code(2), before);
 }
 
+TEST_F(GridAttributeTest, ArithmeticWorksOnValuesInARangeBelowZero) {
+    IPtr<StandInScan> scan = makeScan(1, 4, {});
+    NaxGridAttribute a(scan.get(), kShiftedMin, kShiftedMax);
+    NaxGridAttribute b(scan.get(), kShiftedMin, kShiftedMax);
+    a.fill(1.0f);
+    b.fill(-1.0f);
+    ASSERT_TRUE(a.add(b));
+    // The sum of the values is 0. Adding the codes 153 and 51 would give 204, which stands for 2.
+    for (int i = 1; i <= a.size(); ++i)
+        EXPECT_EQ(a.code(i), shiftedCode(0)) << i;
+    a.fill(2.0f);
+    a.scale(0.5f);
+    EXPECT_EQ(a.code(4), shiftedCode(1));  // half of the code would stand for 0
+    a.scale(-1.0f);
+    EXPECT_EQ(a.code(4), shiftedCode(-1));
+    ASSERT_TRUE(a.multiply(b));
+    EXPECT_EQ(a.code(2), shiftedCode(1));
+
+    // An operand that was never written holds -2 everywhere and takes part with that value.
+    const NaxGridAttribute untouched(scan.get(), kShiftedMin, kShiftedMax);
+    a.fill(2.0f);
+    ASSERT_TRUE(a.add(untouched));
+    EXPECT_EQ(a.code(1), shiftedCode(0));
+    a.fill(-1.0f);
+    ASSERT_TRUE(a.multiply(untouched));
+    EXPECT_EQ(a.code(1), shiftedCode(2));
+
+    a.setValue(1, -2.0f);
+    a.setValue(2, 0.0f);
+    a.setValue(3, 3.0f);
+    a.setValue(4, 1.0f);
+    a.clamp(-1.0f, 1.0f);
+    EXPECT_EQ(a.code(1), shiftedCode(-1));
+    EXPECT_EQ(a.code(2), shiftedCode(0));
+    EXPECT_EQ(a.code(3), shiftedCode(1));
+    EXPECT_EQ(a.code(4), shiftedCode(1));
+}
+
+TEST_F(GridAttributeTest, ArithmeticBetweenDifferentRanges) {
+    IPtr<StandInScan> scan = makeScan(1, 4, {});
+    NaxGridAttribute unit(scan.get(), 0.0f, 1.0f);
+    NaxGridAttribute shifted(scan.get(), kShiftedMin, kShiftedMax);
+    unit.fill(1.0f);
+    shifted.fill(1.0f);
+    ASSERT_TRUE(shifted.add(unit));
+    EXPECT_EQ(shifted.code(1), shiftedCode(2));
+
+    // The result is quantised into the range of the receiver: the sums are 0, -1, 1 and 4, and
+    // those outside 0 to 1 go to its nearer end.
+    shifted.setValue(1, -1.0f);
+    shifted.setValue(2, -2.0f);
+    shifted.setValue(3, 0.0f);
+    shifted.setValue(4, 3.0f);
+    ASSERT_TRUE(unit.add(shifted));
+    EXPECT_EQ(unit.code(1), 0);
+    EXPECT_EQ(unit.code(2), 0);
+    EXPECT_EQ(unit.code(3), 255);
+    EXPECT_EQ(unit.code(4), 255);
+
+    unit.fill(0.2f);
+    ASSERT_TRUE(unit.multiply(shifted));
+    EXPECT_EQ(unit.code(4), 153);  // 0.2 * 3 = 0.6
+}
+
 // Breadth-first grid steps from the boundary of the valid points (a valid
 // point with a side cell that holds no valid point), over valid points.
 std::map<int, int> stepsFromBoundary(StandInScan& scan) {
@@ -261,6 +358,14 @@
         NaxGridAttributeBlur(r).apply(a);
         for (int i = 1; i <= a.size(); ++i)
             ASSERT_EQ(a.code(i), code) << "radius " << r << " point " << i;
+
+        // A constant below zero would rise towards 0 instead of dropping if the weights of the
+        // empty cells were not divided out.
+        NaxGridAttribute shifted(scan.get(), kShiftedMin, kShiftedMax);
+        shifted.fill(-1.0f);
+        NaxGridAttributeBlur(r).apply(shifted);
+        for (int i = 1; i <= shifted.size(); ++i)
+            ASSERT_EQ(shifted.code(i), shiftedCode(-1)) << "radius " << r << " point " << i;
     }
 }
 
@@ -398,6 +503,23 @@
         ASSERT_EQ(asking.code(i), plain.code(i)) << i;
 }
 
+TEST_F(GridAttributeTest, BlurOfASinglePeakInARangeBelowZero) {
+    // The middle point holds 3, the other eight hold the minimum -2.
+    IPtr<StandInScan> scan = makeScan(3, 3, {});
+    NaxGridAttribute a(scan.get(), kShiftedMin, kShiftedMax);
+    a.setValue(5, 3.0f);
+    NaxGridAttributeBlur(1).apply(a);
+    // 3 * 1/3 - 2 * 4/6 = -1/3, which is 5/3 above the minimum: 85 steps.
+    EXPECT_EQ(a.code(5), 85);
+    // A side point has one empty side, so its weights sum to 5/6:
+    // (3 * 1/6 - 2 * 4/6) / (5/6) = -1. An empty cell counted as 0 would give -5/6.
+    for (int i : {2, 4, 6, 8})
+        EXPECT_EQ(a.code(i), shiftedCode(-1)) << i;
+    // The corners see the middle only across the diagonal, which weighs nothing.
+    for (int i : {1, 3, 7, 9})
+        EXPECT_EQ(a.code(i), 0) << i;
+}
+
 TEST_F(GridAttributeTest, BlurRefusesARadiusBelowOneAndNeedsTheIterator) {
     IPtr<StandInScan> scan = makeScan(3, 3, {});
     NaxGridAttribute a(scan.get(), 0.0f, 1.0f);
@@ -440,6 +562,28 @@
     EXPECT_EQ(a.code(2), a.quantise(0.5f));
 }
 
+TEST_F(GridAttributeTest, DiscretizeBelowZero) {
+    EXPECT_EQ(NaxGridAttributeDiscretize::roundToStep(-0.3f, 0.25f), -0.25f);
+    EXPECT_EQ(NaxGridAttributeDiscretize::roundToStep(-0.4f, 0.25f), -0.5f);
+    // A half goes to the greater multiple below zero too, not away from zero.
+    EXPECT_EQ(NaxGridAttributeDiscretize::roundToStep(-0.375f, 0.25f), -0.25f);
+
+    // The multiples count from 0 and not from the minimum of the range. Counted from -2 the four
+    // results would be -2, -0.5, 2.5 and 2.5.
+    IPtr<StandInScan> scan = makeScan(1, 4, {});
+    NaxGridAttribute a(scan.get(), kShiftedMin, kShiftedMax);
+    a.setValue(1, -2.0f);
+    a.setValue(2, -0.6f);
+    a.setValue(3, 2.0f);
+    a.setValue(4, 2.5f);
+    NaxGridAttributeDiscretize(1.5f).apply(a);
+    // -1.5 and 1.5 lie halfway between two codes, so the values are compared within one step.
+    EXPECT_NEAR(a.value(1), -1.5f, a.step());
+    EXPECT_NEAR(a.value(2), 0.0f, a.step());
+    EXPECT_NEAR(a.value(3), 1.5f, a.step());
+    EXPECT_NEAR(a.value(4), 3.0f, a.step());
+}
+
 TEST_F(GridAttributeTest, NormalQualityWithGivenAndComputedNormals) {
     IPtr<StandInScan> scan = makeScan(7, 7, {});
     const int n = scan->points()->size();
